Greying out the counts and showing the IPC prices are each done once for the attacker and once for the defender, in near-identical code that differs only in the arrays it names. The number of kinds is also written out separately from those arrays, so pairing the defender's number with the attacker's prices would compile and read past the end. Each of the two jobs should be stated once for both sides, with a mix-up of differently sized sides refused at compile time. The window must behave exactly as it does now.

`SetCountsAvailable` fetches both sides' count boxes and then runs two loops. The loops are the same apart from `AttKinds` or `DefKinds`, `AttCountRule` or `DefCountRule`, and `att` or `def`. The two Industrial Technology handlers repeat each other in the same way: each tests its check box, picks the technology prices or the default ones, and passes a raw pointer and a number of kinds to `ShowPrices`. Anyone who changes how a count is locked or how a price is shown has to keep the two halves in step by eye.

The duplication also hides a weak spot. `ShowPrices` takes `QLineEdit* const*`, `const int32_t*` and `int kinds`, so nothing ties the three arguments together. The attacker has 8 kinds and the defender has 9. A call with `AttIPCFields().data()`, `TechAttIPC` and `DefKinds` would compile and read a ninth field and a ninth price that do not exist. The present calls are correct, but only because somebody wrote matching names. The loops in `SetCountsAvailable` depend on the same care.

The lengths are already part of the types. `AttCountEdits()` and `AttIPCFields()` return a `std::array` of `AttKinds` elements, the defender's functions return one of `DefKinds` elements, and the rule and price tables are plain constant arrays with the same bounds. A function template that takes the fields as `std::array<..., Kinds>` and the table as a reference to an array of `Kinds` elements can therefore deduce the length from both. If they disagree, deduction fails and the call does not compile.

I considered keeping the pointer interface and only moving the loop of `SetCountsAvailable` into a helper with a `kinds` parameter. That would remove the repeated loop, but it would copy the weakness of `ShowPrices` into a second function. A loop over both sides inside the member function does not fit either, because the two arrays have different types. The templates belong in the unnamed namespace of this source file, so the declaration of `SetCountsAvailable` in the class stays as it is and its callers need no change.

For the counts, `SetSideCountsAvailable` takes over the work of `SetCountAvailable`, whose only job is to enable one box and paint it. With a single loop left, those two statements can sit in the loop body, and a separate function for them no longer earns its place. The name has to differ from the member's: inside a member function, an unqualified `SetCountsAvailable` finds the class member first and never reaches the namespace. `PaintField` is a public static member of `TForm1`, so calling it from a free function remains fine.

For the prices, I pass the check box and both price tables to `ShowPrices`, so the choice between the tables is written once as well. Both tables are lvalues of the same array type, so the conditional expression still yields an array that a reference can bind to, and no copy is made. The temporary array of fields lives until the end of the call, as it does today. Each handler still calls `RequestRun()` after the prices are written.

Take `SetCountsAvailable(TCountRule::SeaOnly, false)`. The present loops disable and repaint attacker slots 5 to 7 and defender slots 5 to 8, and the new calls reach the same boxes in the same order, attacker first. With `AttIndTechCheckBox` checked, the first attacker price field shows 2 and the fifth shows 23. Unchecked, they show 3 and 24. Those values are the same under both forms, because the tables and the order of the fields are unchanged. What differs is the mistaken call: pairing `AttIPCFields()` with `TechDefIPC` no longer compiles.

A test should pin down behaviour rather than the helpers. It should switch each technology box on and off and compare every price field of that side with its table, including the defender's ninth field, which is the one a wrong length would miss. It should also enter a land unit and then a ship, each in an otherwise empty battle, and check which counts are enabled on both sides. Swapping the attacker's two price tables would still compile, since both have 8 elements, so the price check remains worthwhile.

@@ -23,10 +23,17 @@
 const QString Battleship = QStringLiteral("&Battleship");
 const QString TwoHitBattleship = QStringLiteral("2 Hit &BB");
 
-void SetCountAvailable(QSpinBox* count, bool available)
-{
-    count->setEnabled(available);
-    TForm1::PaintField(count, available);
+// The counts of one side under the rule. The side's number of kinds comes from
+// its arrays, so the boxes of one side cannot meet the rules of the other.
+template <std::size_t Kinds>
+void SetSideCountsAvailable(const std::array<QSpinBox*, Kinds>& counts, const TCountRule (&rules)[Kinds],
+                            TCountRule rule, bool available)
+{
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        if (rules[k] != rule) continue;
+        counts[k]->setEnabled(available);
+        TForm1::PaintField(counts[k], available);
+    }
 }
 
 // An option that becomes unavailable also loses its mark.
@@ -36,9 +43,14 @@
     if (!available) option->setChecked(false);
 }
 
-void ShowPrices(QLineEdit* const* fields, const int32_t* prices, int kinds)
-{
-    for (int k = 0; k < kinds; ++k) fields[k]->setText(QString::number(prices[k]));
+// One side's prices: those of Industrial Technology while its box is checked,
+// the list prices otherwise.
+template <std::size_t Kinds>
+void ShowPrices(const std::array<QLineEdit*, Kinds>& fields, const QCheckBox* tech,
+                const int32_t (&techPrices)[Kinds], const int32_t (&listPrices)[Kinds])
+{
+    const int32_t(&prices)[Kinds] = tech->isChecked() ? techPrices : listPrices;
+    for (std::size_t k = 0; k < Kinds; ++k) fields[k]->setText(QString::number(prices[k]));
 }
 
 }  // namespace
@@ -48,12 +60,8 @@
 // Every count of either side under the rule.
 void TForm1::SetCountsAvailable(TCountRule rule, bool available)
 {
-    const auto att = AttCountEdits();
-    const auto def = DefCountEdits();
-    for (int k = 0; k < AttKinds; ++k)
-        if (AttCountRule[k] == rule) SetCountAvailable(att[k], available);
-    for (int k = 0; k < DefKinds; ++k)
-        if (DefCountRule[k] == rule) SetCountAvailable(def[k], available);
+    SetSideCountsAvailable(AttCountEdits(), AttCountRule, rule, available);
+    SetSideCountsAvailable(DefCountEdits(), DefCountRule, rule, available);
 }
 
 // A land battle locks out the sea-only counts. Only the attacker's own ground
@@ -227,12 +235,12 @@
 
 void TForm1::AttIndTechCheckBoxClick()
 {
-    ShowPrices(AttIPCFields().data(), ui->AttIndTechCheckBox->isChecked() ? TechAttIPC : DefaultAttIPC, AttKinds);
+    ShowPrices(AttIPCFields(), ui->AttIndTechCheckBox, TechAttIPC, DefaultAttIPC);
     RequestRun();
 }
 
 void TForm1::DefIndTechCheckBoxClick()
 {
-    ShowPrices(DefIPCFields().data(), ui->DefIndTechCheckBox->isChecked() ? TechDefIPC : DefaultDefIPC, DefKinds);
-    RequestRun();
-}
+    ShowPrices(DefIPCFields(), ui->DefIndTechCheckBox, TechDefIPC, DefaultDefIPC);
+    RequestRun();
+}
